The fake firewall in the FWUtil tests knows one application and never asks which path is meant. Its lookup answers for any path, and a removal clears the entry whatever path was given. A mix-up between two applications can therefore pass unnoticed. The fake should treat its applications as the backend contract describes, with each entry belonging to its own image path. The tests should show that another listed application does not satisfy the check for ours and survives our install, our uninstall, and an uninstall when ours is not listed.

The fake stands in for the firewall's list of authorised applications, but what it keeps is two booleans, `listed` and `listed_enabled`. `item` copies the first into `*found`, and `get_enabled` copies the second into `*on`. Neither looks at `path`, although the fake has just been given that text and remembers it. The contract of `FirewallBackend` says that `item` looks the path text up and that `remove` removes the entry of the path text. The fake does neither, so this is a fault in its logic and not only a simplification.

The same gap runs through the writing side. A successful `add` sets both booleans without recording which application was added, and a successful `remove` clears both without asking which one was meant. `put_process_image_file_name` and `put_name` only record that they were called. A routine that built a new application without giving it a path would still leave the fake in exactly the state that a correct routine produces, unless its sequence of calls were checked as well.

The checks on `fw_.path` help a little, because they show which path text was made last. They do not show that the entry found, added or removed was the one for that path. The uninstall test has this weakness: `EXPECT_FALSE(fw_.listed)` holds after any successful removal, and nothing in the fake could reveal that a neighbouring application had gone with it.

Two inputs make this concrete. Suppose some other program is listed and enabled, and ludarium is not. The closest the present fake comes to this is `listed` and `listed_enabled` both true. `item` then reports found, `get_enabled` reports on, and a run for `C:\lud\ludarium.exe` should leave `added` at 0, which is the wrong outcome for a path that is not listed. With entries kept by path, `C:\other\tool.exe` is the only key, so `item` reports false for ludarium's path. `added` becomes 1, and two entries are listed afterwards.

The second input is an uninstall of `C:\lud\ludarium.exe` while only `C:\other\tool.exe` is listed. Today a successful `remove` turns `listed` false, so the fake has lost the other program. With entries kept by path, the erase finds no matching key, the other entry stays, and `remove` still returns `kFwOk`. That agrees with the contract, which says that removal succeeds also when nothing is listed.

I want `listed` to become a `std::map` from image path to a small `Entry` holding the name and the enabled flag. These are the three things that the backend's own text record keeps for an application, so the fake gets the same shape as the real data. One smaller option is to keep the booleans and add a single `listed_path` to compare against. That would repair the lookup, but it still could not hold two applications at once, and two applications are what the new cases need in order to show that one of them is left alone.

For adding, I could store the entry under the current `path` text when `add` runs. I prefer to copy `path` into `new_path` in `put_process_image_file_name`, copy `name` into `new_name` in `put_name`, and let `add` list exactly those values. `create_application` empties both first. If one of the put steps were ever skipped, the entry would be listed under an empty path or with an empty name, and the case that reads the entry back would fail. The step results are returned as they are now, so tests that make a step fail still get the code they set.

I need to be careful with the order of calls, since the fake now depends on it. The path text has to exist before `item`, `put_process_image_file_name` and `remove`, and the name text has to exist before `put_name`. The contract already demands this, because those steps work on the texts. `free_texts` does nothing in the fake, so `path` keeps its value between the lookup and the add. The routine probably makes the path text again for the add, and in that case it is the same text.

`get_enabled` deserves a guard for a path that is not listed. Plain `listed[path].enabled` would insert an empty entry as a side effect, and a later `item` would then find it. Checking `count` first avoids that and gives false, which is the answer the single-entry fake gives when nothing has been set.

Existing cases that set the booleans have to name a path now. The listed-but-disabled case uses ludarium's path with the name `Guard` and a false flag, so it still describes an entry that must be added again. The case with `enabled_result` set to `kFail` runs for the path `p`, so its entry must sit under `p`. Under any other key the lookup would miss it, `get_enabled` would probably not be reached, and the run would go on to add.

The uninstall case should get stricter and lose nothing. I list the other program before the first run and, after `disableFireWall`, expect no entry for ludarium's path and exactly one entry for the other path. The first expectation takes over the role of `EXPECT_FALSE(fw_.listed)`, and the second is new. The checks on `fw_.path` and on the removal's log line still apply as written.

Two further cases pin down the rest. One installs ludarium beside an enabled stranger and expects one add, two entries, ludarium enabled with the name `Guard`, and the stranger still enabled. The other uninstalls ludarium when only the stranger is listed and expects `kFwOk` with the stranger still there. I leave the log text out of that second case, because the contract promises the result but says nothing about the message for an unlisted path. The opening comment of the tests and the comments on the fake's fields also describe a single entry, so they have to change with the fake.

@@ -1,8 +1,8 @@
 /*
  * Tests for enableFireWall and disableFireWall, driven through FakeFirewall, a FirewallBackend
  * whose every step returns a result that can be set. The fake records step names in calls, counts
- * added applications and held manager and policy objects, and keeps one application entry in
- * listed and listed_enabled, which add sets and remove clears. The fixture points the log at a
+ * added applications and held manager and policy objects, and keeps its applications by image
+ * path in listed, where add sets and remove clears one entry. The fixture points the log at a
  * fresh temporary file and reads it back to check the lines each path writes. The flow the tests
  * expect is: COM, manager, policy, profile, application lookup, then an add when the entry is
  * missing or disabled, then release and uninitialize COM.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,15 @@
   fw_result com = kFwOk, manager = kFwOk, policy = kFwOk, profile = kFwOk, apps = kFwOk,
             enabled_result = kFwOk, create_app = kFwOk, put_path = kFwOk, put_name_r = kFwOk,
             add_r = kFwOk, remove_r = kFwOk;
-  // listed and listed_enabled are what item and get_enabled report; setting texts_ok to false
-  // makes both text builders fail.
-  bool listed = false, listed_enabled = false, texts_ok = true;
+  // One authorised application. listed holds them by image path; item, get_enabled and remove
+  // work on the entry of the path text alone.
+  struct Entry {
+    std::string name;
+    bool enabled;
+  };
+  std::map<std::string, Entry> listed;
+  // Setting texts_ok to false makes both text builders fail.
+  bool texts_ok = true;
   // held rises for each manager or policy made and drops to 0 on release, so a 0 after a run shows
   // they were freed.
   int uninitialized = 0, added = 0, held = 0;
@@ -59,34 +66,47 @@
   }
   void free_texts() override {}
   fw_result item(bool* found) override {
-    *found = listed;
+    *found = listed.count(path) != 0;
     return kFwOk;
   }
   fw_result get_enabled(bool* on) override {
-    *on = listed_enabled;
+    *on = listed.count(path) != 0 && listed[path].enabled;
     return enabled_result;
   }
   void release_item() override {}
-  fw_result create_application() override { return step("create", create_app); }
-  fw_result put_process_image_file_name() override { return step("put_path", put_path); }
-  fw_result put_name() override { return step("put_name", put_name_r); }
-  // A successful add marks the entry as listed and enabled, so the next run finds it.
+  fw_result create_application() override {
+    new_path.clear();
+    new_name.clear();
+    return step("create", create_app);
+  }
+  fw_result put_process_image_file_name() override {
+    new_path = path;
+    return step("put_path", put_path);
+  }
+  fw_result put_name() override {
+    new_name = name;
+    return step("put_name", put_name_r);
+  }
+  // A successful add lists the new application as enabled under the path it was given, so the
+  // next run for that path finds it.
   fw_result add() override {
     fw_result r = step("add", add_r);
     if (r == kFwOk) {
       ++added;
-      listed = listed_enabled = true;
+      listed[new_path] = Entry{new_name, true};
     }
     return r;
   }
   void release_application() override {}
   fw_result remove() override {
     fw_result r = step("remove", remove_r);
-    if (r == kFwOk) listed = listed_enabled = false;
+    if (r == kFwOk) listed.erase(path);
     return r;
   }
 
-  std::string path, name;
+  // path and name are the texts made last; new_path and new_name are what the put steps gave the
+  // application being added.
+  std::string path, name, new_path, new_name;
 
  private:
   fw_result step(const char* what, fw_result r) {
@@ -137,9 +157,20 @@
   EXPECT_EQ(2, fw_.uninitialized);
 }
 
+TEST_F(FWUtilTest, AnotherListedApplicationDoesNotCountAsThisOne) {
+  // The lookup goes by path, so an enabled entry of another program does not prevent the add.
+  fw_.listed["C:\\other\\tool.exe"] = {"Other", true};
+  EXPECT_EQ(kFwOk, run());
+  EXPECT_EQ(1, fw_.added);
+  EXPECT_EQ(2u, fw_.listed.size());
+  EXPECT_TRUE(fw_.listed["C:\\lud\\ludarium.exe"].enabled);
+  EXPECT_EQ("Guard", fw_.listed["C:\\lud\\ludarium.exe"].name);
+  EXPECT_TRUE(fw_.listed["C:\\other\\tool.exe"].enabled);
+}
+
 TEST_F(FWUtilTest, ListedButDisabledIsAddedAgain) {
   // An entry that is listed but not enabled is added again.
-  fw_.listed = true;
+  fw_.listed["C:\\lud\\ludarium.exe"] = {"Guard", false};
   EXPECT_EQ(kFwOk, run());
   EXPECT_EQ(1, fw_.added);
   EXPECT_NE(std::string::npos, log().find("is disabled in the firewall."));
@@ -237,7 +268,7 @@
   EXPECT_NE(std::string::npos, log().find("SysAllocString failed: 0x8007000e"));
 
   FakeFirewall listed;
-  listed.listed = true;
+  listed.listed["p"] = {"n", false};
   // An entry that is listed but whose enabled state cannot be read stops the run before any add.
   listed.enabled_result = kFail;
   remove_file(log_);
@@ -246,12 +277,21 @@
   EXPECT_EQ(0, listed.added);
 }
 
+TEST_F(FWUtilTest, UninstallOfAnUnlistedPathLeavesTheOthers) {
+  // Removing a path that is not listed succeeds and takes no other entry instead.
+  fw_.listed["C:\\other\\tool.exe"] = {"Other", true};
+  EXPECT_EQ(kFwOk, disableFireWall(&fw_, "C:\\lud\\ludarium.exe"));
+  EXPECT_EQ(1u, fw_.listed.count("C:\\other\\tool.exe"));
+}
+
 TEST_F(FWUtilTest, UninstallRemovesTheEntryAndLogsFailures) {
+  fw_.listed["C:\\other\\tool.exe"] = {"Other", true};
   EXPECT_EQ(kFwOk, run());
   // The removal passes the same path to the text builder; this second run makes the second
   // uninitialize.
   EXPECT_EQ(kFwOk, disableFireWall(&fw_, "C:\\lud\\ludarium.exe"));
-  EXPECT_FALSE(fw_.listed);
+  EXPECT_EQ(0u, fw_.listed.count("C:\\lud\\ludarium.exe"));
+  EXPECT_EQ(1u, fw_.listed.count("C:\\other\\tool.exe"));
   EXPECT_EQ("C:\\lud\\ludarium.exe", fw_.path);
   EXPECT_NE(std::string::npos,
             log().find("[FWUtil::WindowsFirewallRemoveApp] Authorized application "
